The web fetch benchmark measures a single page of 1 MB, so its ratios are dominated by moving bytes. Whatever WebFetch spends once per request, before and after the transfer, is spread over a megabyte and hardly shows, although many real pages are only a few kilobytes. Please measure a page of 4 KB as well, for WebFetch and for both libcurl clients, and print the two matching ratios for reference, without a pass limit. A body of the wrong length must still fail the run of its page. The existing benchmark names, ratios, target and 1 MB page stay as they are.

The benchmark compares WebFetch with a plain libcurl client and with a tuned one, and all three fetch the same page. That page is built from `kPageSize`, which is 1024 * 1024 bytes, and the handler ignores the request text and always sends the same reply. So the file has one workload, and the "<= 1.3" target on "WebFetch / plain libcurl" speaks only for a page of that size.

The time of a fetch has roughly two parts: a fixed part for setting up the request, connecting and handling the headers, and a part that grows with the body. At one megabyte the second part probably outweighs the first. An invented example shows the effect. If the transfer takes 500 microseconds for both clients, and the fixed part is 50 for libcurl and 150 for WebFetch, the ratio is 650 / 550, about 1.18. That passes the target, although the fixed part is three times as large.

With a body of 4 KB the transfer part shrinks by a factor of 256, to about 2 microseconds in the same example. The ratio becomes 152 / 52, about 2.9, and the difference in fixed cost is plain to see. This is the information the present output lacks, and a second page size is the most direct way to get it.

I describe a page by a small `Page` struct that holds the path that asks for it and the exact length of its body. `kLargePage` keeps the path "/search/ABC/" and the size 1024 * 1024, and `kSmallPage` has the path "/small/ABC/" and the size 4 * 1024. Keeping the path and the length together means that a client cannot request one page and check the body against the length of the other.

The server stays a single one. A second server for the small page would also work, but the opening comment promises that the clients fetch from the same server in the same run, and one handler that looks at the request is simpler. `PageReply` builds the full reply for a page, with the same header and the same newline at every 64th byte. The handler captures both finished replies, so the choice per request is one search in a short string, and no page is built while a benchmark is timed.

Here is how two requests come out. A request that starts with "GET /small/ABC/ HTTP/1.1" gets the 1,048,576-byte body under the present handler, because the request is not looked at. Under the new handler it gets a body of 4,096 bytes with 64 newlines. A request that starts with "GET /search/ABC/ HTTP/1.1" gets the 1,048,576-byte body with 16,384 newlines in both cases. Any request that does not contain the small path falls back to the large page, so the default reply is what it is today.

The search covers the whole request text and not just the first line. That is safe here, because "/small/ABC/" does not occur in the large page's path, and the host part is only an address and a port. If a client also repeated its URL in some header, it would still name the page that it is asking for.

Each client's loop moves into a function that takes a `Page`: `RunWebFetch`, `RunPlainCurl` and `RunTunedCurl`. Only the URL and the expected length depend on the page. The loops themselves stay the same for both sizes, which matters in a comparison: a copied loop for the small page could drift away from the large one and make the two sets of ratios incomparable.

I considered passing the size as a Google Benchmark argument with `state.range(0)`. That would put the argument into the name of every case, so "BM_WebFetch/iterations:100/repeats:3/real_time" would no longer exist, and the ratios look their cases up by exactly that string. Anyone who filters by the current full names would be affected too. Thin functions avoid this: `BM_WebFetch`, `BM_PlainCurl` and `BM_TunedCurl` keep their names and their large page, and `BM_WebFetchSmall`, `BM_PlainCurlSmall` and `BM_TunedCurlSmall` pass the small one.

The small cases get 500 iterations where the large ones have 100. A short fetch is more exposed to scheduling noise, and a run of 100 of them would be over very quickly. The reported time is per iteration, so the different count does not distort anything, and within each ratio both sides use the same count. With three repetitions of three clients this makes 4,500 additional connections, which I expect the loopback server to handle without trouble.

The tuned client is worth having at the small size as well. Its 256 KiB receive buffer is meant for large bodies, and on a page of 4 KB it can bring little benefit while its allocation still has to be paid for. If the service uses the same buffer, the ratio against the tuned client separates that cost from the service's own work, just as it does for the large page.

Both new ratios carry "for reference" instead of a limit. I have no measurement to derive a limit from, and taking over 1.3 would be a guess about a quite different workload. The two existing ratios keep their names, their case names and their target text. RunWithRatios prints a line for each ratio it is given, so the output grows by two ratio lines, and a case left out by a filter is reported as "not measured", as happens for the present ratios.

The length check is what keeps the benchmark honest, so it must follow the page. Under the present lines a 4,096-byte body always ends in "short body", because it is compared with `kPageSize`. Under the new lines it is correct for the small page, while 4,095 bytes, or the whole large page, would stop the case with that same error. The body is pure ASCII and the Content-Type names no charset, so WebFetch has no reason to convert it, and its length should arrive unchanged.

There is no separate test to write, since the benchmark checks itself. What a run should confirm is that all six cases finish without "short body" and that four ratio lines carry a value. A wrong route in the handler would show up at once, because the two pages differ in length. The opening comment and the one about the handler's reply also have to change, as both describe a single page.

@@ -1,6 +1,8 @@
-// WebFetch of a 1 MB page from a loopback server against the plainest
-// libcurl client: a fresh easy handle per fetch, writing to memory. Both
-// fetch the same page from the same server in the same run.
+// WebFetch of a 1 MB page and of a 4 KB page from a loopback server against
+// the plainest libcurl client: a fresh easy handle per fetch, writing to
+// memory. Both fetch the same pages from the same server in the same run. The
+// large page mostly shows the cost per byte, the small one the fixed cost per
+// fetch.
 #include <curl/curl.h>
 
 #include <cstdlib>
@@ -13,39 +15,53 @@
 
 namespace {
 
-// Every fetch must return a body of exactly this length; any other length skips the benchmark with
-// an error.
-constexpr size_t kPageSize = 1024 * 1024;
+// A page the server offers.
+struct Page {
+  const char* path;  // The path that asks for it.
+  // Every fetch must return a body of exactly this length; any other length skips the benchmark
+  // with an error.
+  size_t size;
+};
+constexpr Page kLargePage{"/search/ABC/", 1024 * 1024};
+constexpr Page kSmallPage{"/small/ABC/", 4 * 1024};
+
+// The full response that carries `page`.
+std::string PageReply(const Page& page) {
+  std::string body(page.size, 'p');
+  // A newline at offsets 0, 64, 128 and so on gives short lines (16,384 in the large page, 64 in
+  // the small one) without changing the page's length.
+  for (size_t i = 0; i < body.size(); i += 64) body[i] = '\n';
+  return velk::loopback::HttpResponse(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html", body);
+}
 
 velk::loopback::TestHttpServer& Server() {
   // Built once on the first call and never deleted, so the same server answers every benchmark and
   // repetition of the run.
   static velk::loopback::TestHttpServer* server = [] {
     auto* s = new velk::loopback::TestHttpServer();
-    std::string page(kPageSize, 'p');
-    // A newline at offsets 0, 64, 128 and so on gives 16,384 short lines without changing the
-    // page's length.
-    for (size_t i = 0; i < page.size(); i += 64) page[i] = '\n';
-    std::string reply = velk::loopback::HttpResponse(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html", page);
-    // The reply is built once and captured by value, so every request, whatever its text, gets the
-    // same full response.
-    s->SetHandler([reply](const std::string&) {
-      return velk::loopback::Reply{velk::loopback::ReplyStep::Send(reply)};
+    // Both replies are built once and captured by value. A request that names the small page's path
+    // gets the small page, every other request the large one.
+    s->SetHandler([large = PageReply(kLargePage),
+                   small = PageReply(kSmallPage)](const std::string& request) {
+      const bool wantsSmall =
+          request.find(kSmallPage.path) != std::string::npos;
+      return velk::loopback::Reply{
+          velk::loopback::ReplyStep::Send(wantsSmall ? small : large)};
     });
     return s;
   }();
   return *server;
 }
 
-void BM_WebFetch(benchmark::State& state) {
-  const velk::Text url(Server().HostPort() + "/search/ABC/");
+void RunWebFetch(benchmark::State& state, const Page& page) {
+  const velk::Text url(Server().HostPort() + page.path);
   for (auto _ : state) {
     velk::FetchRequest request;
     request.url = url;
     velk::FetchResult result;
     velk::Bytes body = velk::WebFetch(request, result);
-    if (static_cast<size_t>(body.length()) != kPageSize) {
+    if (static_cast<size_t>(body.length()) != page.size) {
       state.SkipWithError("short body");
       break;
     }
@@ -60,8 +76,8 @@
   return size * count;
 }
 
-void BM_PlainCurl(benchmark::State& state) {
-  const std::string url = "http://" + Server().HostPort() + "/search/ABC/";
+void RunPlainCurl(benchmark::State& state, const Page& page) {
+  const std::string url = "http://" + Server().HostPort() + page.path;
   for (auto _ : state) {
     std::string body;
     // A fresh easy handle per fetch, cleaned up after it, so nothing carries over from one fetch
@@ -72,7 +88,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (body.size() != kPageSize) {
+    if (body.size() != page.size) {
       state.SkipWithError("short body");
       break;
     }
@@ -96,8 +112,8 @@
   return size * count;
 }
 
-void BM_TunedCurl(benchmark::State& state) {
-  const std::string url = "http://" + Server().HostPort() + "/search/ABC/";
+void RunTunedCurl(benchmark::State& state, const Page& page) {
+  const std::string url = "http://" + Server().HostPort() + page.path;
   for (auto _ : state) {
     std::string body;
     CURL* easy = curl_easy_init();
@@ -111,7 +127,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (body.size() != kPageSize) {
+    if (body.size() != page.size) {
       state.SkipWithError("short body");
       break;
     }
@@ -119,11 +135,29 @@
   }
 }
 
+void BM_PlainCurl(benchmark::State& state) { RunPlainCurl(state, kLargePage); }
+void BM_WebFetch(benchmark::State& state) { RunWebFetch(state, kLargePage); }
+void BM_TunedCurl(benchmark::State& state) { RunTunedCurl(state, kLargePage); }
+
+void BM_PlainCurlSmall(benchmark::State& state) {
+  RunPlainCurl(state, kSmallPage);
+}
+void BM_WebFetchSmall(benchmark::State& state) {
+  RunWebFetch(state, kSmallPage);
+}
+void BM_TunedCurlSmall(benchmark::State& state) {
+  RunTunedCurl(state, kSmallPage);
+}
+
 // Real time, since most of a fetch is spent waiting on the socket; these options give the names
 // main's ratios refer to.
 BENCHMARK(BM_PlainCurl)->Iterations(100)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_WebFetch)->Iterations(100)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_TunedCurl)->Iterations(100)->Repetitions(3)->UseRealTime();
+// A small fetch is short, so more of them are timed to even out the noise.
+BENCHMARK(BM_PlainCurlSmall)->Iterations(500)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_WebFetchSmall)->Iterations(500)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_TunedCurlSmall)->Iterations(500)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
@@ -137,5 +171,13 @@
         "BM_PlainCurl/iterations:100/repeats:3/real_time", "<= 1.3"},
        {"WebFetch / tuned libcurl",
         "BM_WebFetch/iterations:100/repeats:3/real_time",
-        "BM_TunedCurl/iterations:100/repeats:3/real_time", "for reference"}});
+        "BM_TunedCurl/iterations:100/repeats:3/real_time", "for reference"},
+       {"WebFetch / plain libcurl, small page",
+        "BM_WebFetchSmall/iterations:500/repeats:3/real_time",
+        "BM_PlainCurlSmall/iterations:500/repeats:3/real_time",
+        "for reference"},
+       {"WebFetch / tuned libcurl, small page",
+        "BM_WebFetchSmall/iterations:500/repeats:3/real_time",
+        "BM_TunedCurlSmall/iterations:500/repeats:3/real_time",
+        "for reference"}});
 }
